When a stretch of text contains a single character with no counterpart on the other side, the GBK converters fail the whole stretch and then convert it again one character at a time. A long line with one such character costs a platform call for almost every character in it. The cost should depend on how many characters cannot be converted, not on how long the text around them is. Results must stay exactly as they are: U+FFFD towards Unicode, "?" towards GBK, and the neighbouring characters intact, on Windows and natively.

Both directions gather a run of well-formed characters and hand it to the platform through DecodeRun or EncodeRun. Each of these returns a bool, so one unmapped character anywhere makes the answer false for the entire run. The caller then knows only that something failed, not where, and its only recourse is to walk the run and convert each character separately.

The walk gives correct output but is expensive. Take a GBK run of 1000 two-byte characters where the pair at byte offset 1000 has no mapping. Today there is one failing call for the 2000 bytes, then one DecodeRun call for each of the 1000 characters, so 1001 calls. Natively each of these calls also builds a zero-filled buffer of in.size() * 4 + 8 bytes and a temporary UTF-8 string, and each one that succeeds builds a temporary UTF-16 string.

The information needed to avoid this is already at hand natively. When iconv meets a character it cannot map, it stops with its source pointer at that character, and the output written so far matches the input before it. Convert throws both away, because it returns false before it reaches the append. The natural fix is to change the contract: convert as far as possible, keep that output, and return how much of the input it covers.

On that contract the caller becomes simple. It converts a prefix, and if the prefix is shorter than the piece it passed, the character at that position has no mapping. It writes the replacement for that one character and goes on after it. The rule for single bytes stays: an ASCII character at the stop position is copied as it is, which matters when iconv_open fails and every conversion covers zero bytes. ASCII then still comes through and everything else becomes a replacement, as today.

Resuming with the whole rest of the run after each stop would be a trap. In a long run made up of unmapped characters, every restart on Windows would search the remaining text again, which is quadratic, and natively the encoding direction would rebuild the UTF-8 form of that remainder each time. So after a stop the next piece is a single character, and the piece size doubles with each piece that converts completely. Dense failures then cost about one call per character natively, as they do now, while a long clean stretch needs only a logarithmic number of calls.

For the 1000-character example, the first native call converts 1000 bytes and stops at the bad pair, which becomes U+FFFD. The remaining 998 bytes go through in pieces of 2, 2, 4, 8 and so on up to 256 bytes, followed by a last piece of 486. That is 11 calls instead of 1001, with the same text as the result. A run in which everything maps still takes one call, because the first piece is the whole run.

Windows needs a different way to find the position. MultiByteToWideChar with MB_ERR_INVALID_CHARS reports failure but not the offset, and WideCharToMultiByte only sets usedDefault. I keep those two strict functions as they are, under the names DecodeWhole and EncodeWhole, and search by halving on top of them: a first half that converts is appended and the search moves past it, and a first half that fails narrows the range. The range always contains the first unmapped character, so the search ends exactly on it. For 1000 characters that is about ten extra calls.

I could let Windows substitute by itself by passing its own default character, at least towards GBK. I prefer not to, because towards Unicode the substitute is chosen by the system and is probably not U+FFFD, and the two directions would then follow different schemes. Using the halving search on both platforms would also work, but natively it would repeat work whose answer iconv has already given.

Pieces of GBK text must never cut a two-byte character, or a good pair would turn into a failure. The helper GbkPieceEnd therefore walks with GbkCharLength and may exceed the requested size by one byte. In the halving search the midpoint still falls strictly inside the range: when two or more characters remain, half the span rounded up to a character boundary is at least one character and less than the whole. Towards GBK the problem does not arise, since the runs contain no surrogates and each unit is a character by itself.

That same fact lets the native encoder turn a position in UTF-8 back into a position in UTF-16. Each unit of the run became one UTF-8 sequence, so counting the bytes in the covered prefix that are not continuation bytes gives the number of units. The surrogate check in the native EncodeRun can go, because the loop in Utf16ToGbk stops a run before any surrogate and writes "?" for it separately.

As a small encoding example, take the UTF-16 text 中가文, whose middle character is Hangul and absent from GBK. Today the run fails, then three separate calls yield D6 D0, a question mark and CE C4. With the new contract the first call appends D6 D0 and covers three UTF-8 bytes, which is one unit. The question mark follows, and a second call gives CE C4. The bytes are identical, and the conversions drop from four to two.

Since Convert now keeps partial output, it has no reason to size its buffer for the whole input in advance. A fixed buffer of 1024 bytes filled in a loop is enough: when iconv reports E2BIG, the full buffer is appended and the conversion continues from where it stopped. The check on errno has to come before the append, because an allocation may change errno. Any other error ends the loop, and the return value says how far it got. This needs the cerrno header on the native side.

In the two public functions, the block that converted the run and retried it shrinks to one call. An empty run, which occurs when a stray high byte or a surrogate comes first, simply does nothing. The handling of those stray bytes, including 0x80 as the euro sign, is not touched. Callers such as the path and speech code get the same strings as before, because both CP936 and UTF-8 are stateless here and converting a text in pieces gives the same result as converting it whole.

Tests should pin the equality rather than the call count. The useful cases put an unmapped character first, last, in the middle of a long run, and twice in a row, in both directions, and compare the result with the concatenation of each character converted alone. A run whose converted form exceeds 1024 bytes should be among them, with and without an unmapped character after that point, so that the E2BIG loop is exercised. Mixed ASCII and two-byte text around the bad pair would check that no piece ends inside a character.

@@ -2,7 +2,8 @@
  * Converts text between GBK (code page 936), UTF-16 and UTF-8. The GBK directions split the input
  * into runs that the platform converter takes in one call: MultiByteToWideChar and
  * WideCharToMultiByte on Windows, or iconv through UTF-8 natively. When the platform rejects a
- * run, it is retried character by character, so one unmapped character affects only itself.
+ * character in a run, the text before it is kept and the conversion goes on after it, in pieces
+ * that start small and grow, so one unmapped character affects only itself.
  * Characters that cannot be converted become U+FFFD towards Unicode and "?" towards GBK. The UTF-8
  * and UTF-16 coders are written out here, and the native runs and wide-string helpers build on
  * them.
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include "base/WideText.h"
 #else
+#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -47,14 +49,27 @@
     return 1;
 }
 
-// Strict converters for a run of well-formed characters: false when the platform's table has
-// no mapping for some character in the run; then the caller retries character by character.
+// End of the piece of a well-formed GBK run that starts at pos and holds at least limit bytes, or
+// whatever the run has left. The end falls between characters, so a piece may be one byte longer
+// than limit but never splits a pair.
+size_t GbkPieceEnd(std::string_view run, size_t pos, size_t limit) {
+    if (limit >= run.size() - pos) return run.size();
+    size_t end = pos;
+    while (end - pos < limit) end += GbkCharLength(run, end);
+    return end;
+}
+
+// DecodePrefix and EncodePrefix convert a run of well-formed characters up to the first one that
+// the platform's table has no mapping for. They append the result to out and return how many
+// bytes or units of the run it covers, which is the full size when every character maps.
 #ifdef _WIN32
 
-bool DecodeRun(std::string_view gbk, std::u16string& out) {
+// The two Whole functions convert everything or return false and leave the position of the
+// unmapped character unknown, because the system calls do not report it.
+bool DecodeWhole(std::string_view gbk, std::u16string& out) {
     // MB_ERR_INVALID_CHARS makes the call fail instead of substituting, so an unmapped pair
-    // reaches the fallback. The first call measures; the second writes in place after what out
-    // already holds.
+    // is noticed. The first call measures; the second writes in place after what out already
+    // holds.
     int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
                                 nullptr, 0);
     if (n <= 0) return false;
@@ -65,7 +80,24 @@
     return true;
 }
 
-bool EncodeRun(std::u16string_view text, std::string& out) {
+size_t DecodePrefix(std::string_view gbk, std::u16string& out) {
+    if (DecodeWhole(gbk, out)) return gbk.size();
+    // The first unmapped character lies in [done, end). Halving that range finds it, and each
+    // half that converts is already part of the result.
+    size_t done = 0;
+    size_t end = gbk.size();
+    while (done + GbkCharLength(gbk, done) < end) {
+        size_t mid = GbkPieceEnd(gbk, done, (end - done) / 2);
+        if (DecodeWhole(gbk.substr(done, mid - done), out)) {
+            done = mid;
+        } else {
+            end = mid;
+        }
+    }
+    return done;
+}
+
+bool EncodeWhole(std::u16string_view text, std::string& out) {
     const wchar_t* src = reinterpret_cast<const wchar_t*>(text.data());
     int srcLen = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
@@ -79,6 +111,22 @@
     return !usedDefault;
 }
 
+size_t EncodePrefix(std::u16string_view text, std::string& out) {
+    if (EncodeWhole(text, out)) return text.size();
+    // The same search as in DecodePrefix; a run holds no surrogates, so any unit is a boundary.
+    size_t done = 0;
+    size_t end = text.size();
+    while (done + 1 < end) {
+        size_t mid = done + (end - done) / 2;
+        if (EncodeWhole(text.substr(done, mid - done), out)) {
+            done = mid;
+        } else {
+            end = mid;
+        }
+    }
+    return done;
+}
+
 #else
 
 // One converter per thread and direction: iconv descriptors keep state and are not shared.
@@ -93,48 +141,98 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Convert(std::string_view in, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    // Appends the conversion of in to out and returns how many bytes of in it covers. Fewer than
+    // in.size() means that iconv stopped at the character starting there.
+    size_t Convert(std::string_view in, std::string& out) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
         // Resets any shift state left by an earlier call, so each conversion starts fresh.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Four output bytes per input byte plus a margin is enough in either direction: a two-byte
-        // GBK character becomes at most three UTF-8 bytes, and a UTF-8 character never grows in
-        // GBK.
-        std::string buffer(in.size() * 4 + 8, '\0');
+        char buffer[1024];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        // Input left over, as when it ends inside a character, counts as failure just like a byte
-        // iconv cannot map.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        return true;
+        bool more = true;
+        while (more) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof(buffer);
+            size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // E2BIG only says that the buffer is full; any other error ends the prefix. errno is
+            // read before append, which may allocate and change it.
+            more = result == static_cast<size_t>(-1) && errno == E2BIG;
+            out.append(buffer, sizeof(buffer) - dstLeft);
+        }
+        return in.size() - srcLeft;
     }
 
 private:
     iconv_t cd_;
 };
 
-bool DecodeRun(std::string_view gbk, std::u16string& out) {
+size_t DecodePrefix(std::string_view gbk, std::u16string& out) {
     // thread_local gives each thread its own descriptor, made on first use and closed when the
     // thread exits.
     thread_local Converter toUtf8("UTF-8", "CP936");
     std::string utf8;
-    if (!toUtf8.Convert(gbk, utf8)) return false;
+    size_t taken = toUtf8.Convert(gbk, utf8);
     out += Utf8ToUtf16(utf8);
-    return true;
-}
-
-bool EncodeRun(std::u16string_view text, std::string& out) {
+    return taken;
+}
+
+size_t EncodePrefix(std::u16string_view text, std::string& out) {
     thread_local Converter fromUtf8("CP936", "UTF-8");
-    for (char16_t c : text)
-        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;  // GBK has nothing outside the BMP
     // The UTF-16 run goes through UTF-8 because this converter is opened from UTF-8.
-    return fromUtf8.Convert(Utf16ToUtf8(text), out);
+    std::string utf8 = Utf16ToUtf8(text);
+    size_t taken = fromUtf8.Convert(utf8, out);
+    if (taken == utf8.size()) return text.size();
+    // A run holds no surrogates, so each unit became one UTF-8 sequence, and the bytes that are
+    // not continuation bytes count the units.
+    size_t units = 0;
+    for (size_t k = 0; k < taken; ++k)
+        if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++units;
+    return units;
 }
 
 #endif
+
+// Converts a run of ASCII bytes and whole two-byte characters; a pair with no mapping becomes
+// U+FFFD. The first piece is the whole run. After an unmapped character the pieces restart at one
+// character and double while they convert, so neither a long clean rest nor a row of unmapped
+// characters is gone over again and again.
+void DecodeRun(std::string_view run, std::u16string& out) {
+    size_t limit = run.size();
+    size_t pos = 0;
+    while (pos < run.size()) {
+        std::string_view piece = run.substr(pos, GbkPieceEnd(run, pos, limit) - pos);
+        size_t taken = DecodePrefix(piece, out);
+        pos += taken;
+        if (taken == piece.size()) {
+            limit *= 2;
+            continue;
+        }
+        // A single byte inside a run is ASCII and is copied even if the platform has no converter.
+        size_t n = GbkCharLength(run, pos);
+        out += n == 1 ? static_cast<char16_t>(static_cast<unsigned char>(run[pos])) : kReplacement;
+        pos += n;
+        limit = 1;
+    }
+}
+
+// The same towards GBK for a run without surrogates; a character with no GBK form becomes "?".
+void EncodeRun(std::u16string_view run, std::string& out) {
+    size_t limit = run.size();
+    size_t pos = 0;
+    while (pos < run.size()) {
+        std::u16string_view piece = run.substr(pos, limit);
+        size_t taken = EncodePrefix(piece, out);
+        pos += taken;
+        if (taken == piece.size()) {
+            limit *= 2;
+            continue;
+        }
+        out += run[pos] < 0x80 ? static_cast<char>(run[pos]) : '?';
+        ++pos;
+        limit = 1;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +241,7 @@
     out.reserve(gbk.size());
     size_t i = 0;
     while (i < gbk.size()) {
-        // A run of well-formed characters goes to the platform in one call.
+        // A run of well-formed characters goes to DecodeRun as a whole.
         size_t runEnd = i;
         // A run grows over ASCII bytes and whole two-byte characters, and stops where
         // GbkCharLength reports a lone byte of 0x80 or above.
@@ -153,24 +251,8 @@
             if (n == 1 && c >= 0x80) break;
             runEnd += n;
         }
-        if (runEnd > i) {
-            std::string_view run = gbk.substr(i, runEnd - i);
-            if (!DecodeRun(run, out)) {
-                // In the fallback, every single byte inside a run is ASCII and is copied as is.
-                // Each two-byte character is decoded on its own, and one with no mapping becomes
-                // U+FFFD.
-                for (size_t k = 0; k < run.size();) {
-                    size_t n = GbkCharLength(run, k);
-                    if (n == 1) {
-                        out += static_cast<char16_t>(static_cast<unsigned char>(run[k]));
-                    } else if (!DecodeRun(run.substr(k, 2), out)) {
-                        out += kReplacement;
-                    }
-                    k += n;
-                }
-            }
-            i = runEnd;
-        }
+        DecodeRun(gbk.substr(i, runEnd - i), out);  // an empty run adds nothing
+        i = runEnd;
         if (i < gbk.size()) {
             // A high byte that starts no character. 0x80 is the euro sign in code page 936.
             out += static_cast<unsigned char>(gbk[i]) == 0x80 ? char16_t(0x20AC) : kReplacement;
@@ -188,25 +270,8 @@
     while (i < text.size()) {
         size_t runEnd = i;
         while (runEnd < text.size() && !IsHighSurrogate(text[runEnd]) && !IsLowSurrogate(text[runEnd])) ++runEnd;
-        if (runEnd > i) {
-            std::u16string_view run = text.substr(i, runEnd - i);
-            std::string encoded;
-            if (EncodeRun(run, encoded)) {
-                out += encoded;
-            } else {
-                // The per-character retry copies ASCII directly, encodes other characters one at a
-                // time, and writes "?" for each that has no GBK form.
-                for (char16_t c : run) {
-                    if (c < 0x80) {
-                        out += static_cast<char>(c);
-                        continue;
-                    }
-                    encoded.clear();
-                    out += EncodeRun(std::u16string_view(&c, 1), encoded) ? encoded : std::string("?");
-                }
-            }
-            i = runEnd;
-        }
+        EncodeRun(text.substr(i, runEnd - i), out);  // an empty run adds nothing
+        i = runEnd;
         if (i < text.size()) {
             // A surrogate pair or a lone surrogate: nothing in GBK.
             out += '?';
